The block scope code spells out two things by hand wherever it needs them. Each of its eight passes over pads, symbol instances or components carries its own position variable and First/Next calls. The test for whether one block lies inside another is written out three times as a comparison with the common owner, and one of those has its operands the other way round, so the direction is easy to misread.

Please restructure the file so that the walking and the nesting rule are each stated once and the functions read as the questions they answer. Results, visiting order and exported signatures must stay as they are.

The functions here are short, but a good part of each one is mechanics. Every pass declares a POSITION set to null, calls a First function with it, tests the item for null and calls the matching Next function with the same position. That happens eight times: twice over an instance's pads, once over a block's pins, once over the design's own instances, once over its components, and three times over a component's instances. The condition that matters in each pass sits behind a long loop header.

The loop header also leaves room for quiet mistakes. The item's owner is named twice, the position twice, and First and Next have to match. BlockHasUsedSymInstInBin shows the strain, because it needs three positions in one function and calls them pos, c and p to keep them apart. If the inner loop were given c instead of p, the code would still compile, and the outer walk over components would be disturbed.

The second repeated thing is the nesting test. CNet::GetCommonOwner gives the innermost block instance that holds both of its arguments, so a block holds an item exactly when their common owner is that block. WaitsForBlock and IsSymInstInScope compare the result with the first argument. SetSymInstBinScope passes block first and candidate second, and then compares with candidate, which is the second argument. All three are correct, but the opening comment explains only the form where the owner equals the first item, so the one in SetSymInstBinScope has to be worked out afresh by each reader.

I therefore want two small building blocks in the unnamed namespace. One is a predicate, Holds, which takes the outer block first and the inner item second and contains the only call to GetCommonOwner. The other is a class template, Walk, which presents a First/Next pair as something a range-based for can go over. Both stay internal to this translation unit, so the header and its exported functions are not involved.

For the walks, the code suggests one cheaper alternative: CBaseDesign already has Pads(), which returns the pads as a vector. I do not use it, because it covers pads only and builds a list even where the search stops at the first match. A callback-taking helper would cover every item type, but SetSymInstBinScope uses continue and several functions return from the middle of their loops. With callbacks, those exits would have to become return codes, which is harder to read than what is there now.

A range keeps continue and return as they are. The iterator's constructor calls First with its own position, the increment calls Next with that same position, and the loop ends when the current item is null. end() returns nullptr, and the iterator compares itself with std::nullptr_t. A range-based for whose begin and end have different types needs C++17, which the program already relies on, since its string class uses if constexpr and std::string_view. The only new include is cstddef, for std::nullptr_t.

The laziness matters for keeping behaviour the same. First runs once, when the loop starts, and Next runs only when the loop body has finished or continued. A return in the body therefore makes no further call, as today. The position lives inside the iterator, so a nested walk cannot touch the outer one, and the names c and p have no reason to exist any more.

Member initialisation order needs care here. The iterator fetches its first item in the initialiser list by passing m_pos to First, so m_pos has to be declared before m_item and has to start as nullptr. Members are initialised in declaration order, which means the position is already null when First receives it. With the two declared the other way round, First would be handed an object whose lifetime has not begun, so I keep them in this order deliberately.

CComponent has two overloads of FirstSymbolInstance, one with a position and one without. Taking its address is ambiguous in isolation, but the constructor parameter has the exact member function type, with a POSITION reference and const, so the compiler selects the right one. To keep such details away from the callers, I add small functions named PadsOf, InstancesOf and ComponentsOf. PadsOf takes a const CBaseDesign pointer and so serves symbol instances and block instances alike, since both derive from it. InstancesOf is overloaded for components and designs, which are unrelated classes.

For the nesting test, consider block A holding block B, with an instance that has one pad on a net of each. If the pads come in the order A, B, the candidate is A when B arrives. The present code asks for the common owner of B and A, gets A, finds it equal to the candidate and moves to B. With the predicate the question is whether A holds B, which is true, so the candidate also becomes B.

In the order B, A, the candidate is B when A arrives. The common owner is again A, which differs from B, so the present code keeps B. The predicate asks whether B holds A and answers no, so B stays there too. The only difference inside the call is that the candidate is now the first argument instead of the second. The result is documented as the innermost block that holds both items, which does not depend on their order, so exchanging them is safe.

IsSymInstInScope turns from an inequality into a negated Holds with block and scopeItem in the same order as before. For an instance with one pad on a net of B and scopeItem equal to A, the common owner is A, not B, so the function returns false both before and after. With scopeItem equal to B, the common owner is B and the loop moves on to the next pad. A null scopeItem reaches GetCommonOwner exactly as it does now, and pads whose net belongs to no block are still passed over because block is tested first.

The count should not move either. Take the component described in the comment there: five instances, one placed, two unused, and two used of which one fits. The walk visits the five in the same order, skips the placed one, and gives 3 with outOfScope at 1, as before. A component without instances gets null from First, so the loop body never runs. The null check on component stays ahead of the walk, which matters because starting a walk calls First on its owner at once.

Some comments have to follow the code. The opening comment describes the nesting test in terms of GetCommonOwner and should name the predicate and the walks instead. The remark about the common owner in WaitsForBlock belongs with Holds, leaving only the point about an instance without a scope. The explanation of the order B, A in SetSymInstBinScope should say that B does not hold A, to match the condition below it.

No new test is strictly needed, because no result is meant to change, and the existing ones already touch the sensitive points: an outer block that reports an instance waiting for a block inside it, an unrelated block that does not, and the counts with their out-of-scope remainder. If I were to pin one more thing, it would be the two pad orders, A then B and B then A, both ending with B as the scope, since that is the one place where the arguments of the nesting test change sides.

@@ -3,9 +3,9 @@
  * that depend on that tie. SetSymInstBinScope stores the result on the instance as a used flag and
  * a scope, and BlockHasUsedSymInstInBin later reads both back. IsSymInstInScope works from the
  * pads' nets instead of the stored scope, and CountUnplacedSymbolInstancesInScope builds on it.
- * Nesting is tested throughout with CNet::GetCommonOwner: when the common owner of two items is
- * the first one, the second lies in it. The remaining functions are independent lookups on pages,
- * pins and attributes.
+ * Nesting is tested throughout with Holds, and each pass over pads, instances or components is a
+ * range-based for over a Walk. The remaining functions are independent lookups on pages, pins and
+ * attributes.
  */
 #include "designbasics/designhelpers/BlockScope.h"
 
@@ -17,7 +17,60 @@
 #include "platform/corlow/CSymbolInstance.h"
 #include "platform/corlow/DesignAttributeIds.h"
 
+#include <cstddef>
+
 namespace {
+
+// A First/Next pair of the platform as a range for the range-based for. The position lives in the
+// iterator, Next is called only when the loop moves on, and a null item ends the walk.
+template <typename Owner, typename Item>
+class Walk {
+public:
+    using Step = Item* (Owner::*)(POSITION&) const;
+
+    class Iterator {
+    public:
+        Iterator(const Owner* owner, Step first, Step next)
+            : m_owner(owner), m_next(next), m_item((owner->*first)(m_pos)) {}
+        Item* operator*() const { return m_item; }
+        Iterator& operator++() {
+            m_item = (m_owner->*m_next)(m_pos);
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return m_item != nullptr; }
+
+    private:
+        const Owner* m_owner;
+        Step m_next;
+        POSITION m_pos = nullptr; // before m_item, whose initialiser passes it to First
+        Item* m_item;
+    };
+
+    Walk(const Owner* owner, Step first, Step next) : m_owner(owner), m_first(first), m_next(next) {}
+    Iterator begin() const { return Iterator(m_owner, m_first, m_next); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    const Owner* m_owner;
+    Step m_first;
+    Step m_next;
+};
+
+Walk<CBaseDesign, CPad> PadsOf(const CBaseDesign* item) {
+    return {item, &CBaseDesign::FirstPad, &CBaseDesign::NextPad};
+}
+
+Walk<CComponent, CSymbolInstance> InstancesOf(const CComponent* component) {
+    return {component, &CComponent::FirstSymbolInstance, &CComponent::NextSymbolInstance};
+}
+
+Walk<CDesign, CSymbolInstance> InstancesOf(const CDesign* design) {
+    return {design, &CDesign::FirstSymbolInstance, &CDesign::NextSymbolInstance};
+}
+
+Walk<CDesign, CComponent> ComponentsOf(const CDesign* design) {
+    return {design, &CDesign::FirstComponent, &CDesign::NextComponent};
+}
 
 // Gives null both for a missing net and for a net whose owner is not a block, so callers treat
 // such nets as setting no limit.
@@ -25,12 +78,17 @@
     return net ? dynamic_cast<CBlockInstance*>(net->GetOwner()) : nullptr;
 }
 
+// Whether inner is the block itself or lies in it at any depth; exactly then the innermost owner
+// common to both is the block.
+bool Holds(const CBlockInstance* block, const CDesignItem* inner) {
+    return CNet::GetCommonOwner(block, inner) == block;
+}
+
 // An unplaced, used instance waiting for the block or one inside it.
 bool WaitsForBlock(const CSymbolInstance* instance, const CBlockInstance* block) {
-    // The common owner equals the block when the scope is the block itself or lies deeper inside
-    // it; an instance without a scope waits for no block.
+    // An instance without a scope waits for no block.
     return !instance->IsPlaced() && instance->IsUsed() && instance->GetScope() &&
-           CNet::GetCommonOwner(block, instance->GetScope()) == block;
+           Holds(block, instance->GetScope());
 }
 
 // The node at the other end of a connection.
@@ -44,15 +102,14 @@
     if (!instance) return;
     CBlockInstance* candidate = nullptr;
     bool onNet = false;
-    POSITION pos = nullptr;
-    for (CPad* pad = instance->FirstPad(pos); pad; pad = instance->NextPad(pos)) {
+    for (CPad* pad : PadsOf(instance)) {
         if (!pad->GetNet()) continue;
         onNet = true;
         CBlockInstance* block = BlockOwning(pad->GetNet());
         if (!block || block == candidate) continue;
         // The candidate only ever moves inwards. If block A holds block B, pads met in the order
-        // A, B replace A with B, while in the order B, A the common owner is A, not B, so B stays.
-        if (!candidate || CNet::GetCommonOwner(block, candidate) == candidate) candidate = block;
+        // A, B replace A with B, while in the order B, A the block B does not hold A, so B stays.
+        if (!candidate || Holds(candidate, block)) candidate = block;
     }
     // Without any net the used flag and scope keep their earlier values.
     if (!onNet) return;
@@ -65,10 +122,9 @@
 // net outside any block, are passed over, so an unconnected instance is in scope everywhere.
 bool IsSymInstInScope(CDesignItem* scopeItem, CSymbolInstance* instance) {
     if (!instance) return true;
-    POSITION pos = nullptr;
-    for (CPad* pad = instance->FirstPad(pos); pad; pad = instance->NextPad(pos)) {
+    for (CPad* pad : PadsOf(instance)) {
         CBlockInstance* block = BlockOwning(pad->GetNet());
-        if (block && CNet::GetCommonOwner(block, scopeItem) != block) return false;
+        if (block && !Holds(block, scopeItem)) return false;
     }
     return true;
 }
@@ -78,8 +134,7 @@
     outOfScope = 0;
     int count = 0;
     if (!component) return count;
-    POSITION pos = nullptr;
-    for (CSymbolInstance* i = component->FirstSymbolInstance(pos); i; i = component->NextSymbolInstance(pos)) {
+    for (CSymbolInstance* i : InstancesOf(component)) {
         if (i->IsPlaced()) continue;
         // An unused instance counts without a scope test. With five instances, one placed, two
         // unused and two used of which one fits, the result is 3 and outOfScope is 1.
@@ -92,15 +147,12 @@
 bool BlockHasUsedSymInstInBin(CBlockInstance* block) {
     const CDesign* design = block ? block->GetDesign() : nullptr;
     if (!design) return false;
-    POSITION pos = nullptr;
-    for (CSymbolInstance* i = design->FirstSymbolInstance(pos); i; i = design->NextSymbolInstance(pos))
+    for (CSymbolInstance* i : InstancesOf(design))
         if (WaitsForBlock(i, block)) return true;
     // The second pass covers instances reached through components, after those the design lists
     // itself; the first match ends the search.
-    POSITION c = nullptr;
-    for (CComponent* component = design->FirstComponent(c); component; component = design->NextComponent(c)) {
-        POSITION p = nullptr;
-        for (CSymbolInstance* i = component->FirstSymbolInstance(p); i; i = component->NextSymbolInstance(p))
+    for (CComponent* component : ComponentsOf(design)) {
+        for (CSymbolInstance* i : InstancesOf(component))
             if (WaitsForBlock(i, block)) return true;
     }
     return false;
@@ -108,16 +160,14 @@
 
 bool IsCompOnLockedPage(CDesign* design, CComponent* component) {
     if (!design || !component || design->IsLayeredDesign()) return false;
-    POSITION pos = nullptr;
-    for (CSymbolInstance* i = component->FirstSymbolInstance(pos); i; i = component->NextSymbolInstance(pos))
+    for (CSymbolInstance* i : InstancesOf(component))
         if (i->IsPlaced() && i->GetPage() && i->GetPage()->IsLocked(1)) return true;
     return false;
 }
 
 bool NetPassedInToBlockInst(CBlockInstance* block, CNet* net) {
     if (!block || !net) return false;
-    POSITION pos = nullptr;
-    for (CPad* pin = block->FirstPad(pos); pin; pin = block->NextPad(pos)) {
+    for (CPad* pin : PadsOf(block)) {
         bool carries = false;
         if (pin->GetNet()) {
             // A pin with its own net is compared by net identity; only a pin without one is
